The micro-benchmarks time parse_prediction only on strings that already sit in memory. Nothing times the readers that programs use on prediction files, PredictionFile and AheadPredictionFile, so we cannot see what opening, buffering and cutting lines cost, or whether parsing ahead on threads pays off.

Please add benchmarks that read a committee's prediction files from disk. They should cover one file and larger committees, read plainly and parsed ahead with different thread counts. Total work should be equal at each committee size, and the rates should be comparable by wall clock. The existing benchmarks must keep their names and inputs.

The prediction side of these benchmarks stops at the line parser. BM_parse_prediction builds a vector of strings with prediction_lines(), then calls parse_prediction on each string in the timed loop. BM_sscanf_prediction does the same through std::sscanf. Both measure the conversion of fields, and neither touches a file.

A program reads its predictions through PredictionFile, which opens the file, fills a buffer, cuts lines and then parses them. AheadPredictionFile goes further: the threads of a ParseAhead parse batches of lines while the reader consumes records. Those threads bring queueing, locking and waiting with them, and whether that pays off probably depends on the number of files and threads. No number from the present benchmarks can answer that, so I want both readers measured on the same files.

The first thing I need is prediction files on disk. The only code here that makes a temporary file is write_sample, inside MappedSample, and there the mkstemp call is tied to writing dataset lines. I could copy the mkstemp part into a second class, but then two places would have to get the name, the close and the unlink right. I prefer to move that part into a small TempFile class that owns the name and unlinks it in its destructor.

MappedSample then holds a TempFile and the InputView. Member order still matters: file_ has to be constructed before view_, because the initialiser of view_ writes to the file's path and maps it. The order of cleanup changes, though. Today ~MappedSample unlinks the name first and the mapping goes afterwards. With file_ as a member, view_ is destroyed first and the name goes last. Both orders are sound, but the comment about an unlinked file keeping its data no longer describes what happens, so it has to go. The dataset text itself still comes from Rng(7) through the same writing loop.

The second thing is the content of the prediction files. prediction_lines() already produces suitable lines, but it is fixed at 4096 lines and seed 11. I give it a count and a seed as parameters and let both existing callers pass 4096 and 11. Those two benchmarks then parse the same strings as now, and their results stay comparable with older ones. The comment in BM_sscanf_prediction says that the same seed gives the same lines; the count now matters as well, so that comment must mention both.

For the committee I keep the total number of records constant instead of the lines per file. With 1 << 18 records, which is 262144, a single file holds 262144 lines, each of 8 files holds 32768 and each of 64 files holds 4096. One iteration therefore takes the same number of records at every size, and a difference in time comes from the number of files and not from the amount of text. It also keeps the temporary files small at the largest size. The sizes I choose divide the total evenly.

Each file gets its own seed, starting at 11. I considered writing one file and opening it many times, which would be shorter. But then all the readers would copy from the same pages of the page cache, and a committee would look cheaper than it is with separate files. Separate files cost only a loop in the setup.

The reading pattern matters too. A committee's reader needs the predictions of all its members for one example before it goes on to the next, so the benchmark takes one record from each file in turn. Draining one file after another would flatter the plain reader's use of the processor cache, and it would leave the other files' parsed batches idle. A single template serves both readers, because next(record) has the same form in both classes. It stops when the first file runs out. Since all files have the same length, every record has been taken by then.

As a concrete case, take 8 files. In the first 32768 rounds each file delivers a record, which makes 262144 records. In the following round the first file returns false and the function returns 262144. Today the closest measurement is BM_parse_prediction, which handles 4096 strings per iteration and opens no file. With one file and seed 11, the first 4096 lines of the new file are the same text as those strings, so the two items-per-second figures describe the same kind of line with and without the reader around it.

The files must be opened inside the timed loop. An AheadPredictionFile queues its first batch in its constructor, so opening outside the loop would hand the threads a head start that is never counted. The plain benchmark opens inside the loop as well, so that the two remain comparable. The ParseAhead itself is created once before the loop, because a program probably starts its threads once per run and their start-up is not what I want to measure.

Lifetimes need care in the threaded benchmark. The destructor of ParseAhead asserts that no file parsed by it is left, so ahead is declared outside the loop and the files live inside it. An AheadPredictionFile can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them, so emplace_back works there. The constructor also requires a ParseAhead that is running. If no thread can be started, the benchmark reports an error through SkipWithError instead of timing something else under the wrong name.

The clock is the subtle part. By default the library derives rates from the CPU time of the main thread. For the threaded reader that would hide the parsing done by the workers and leave out the time spent waiting for them, so the rate would look far too good. UseRealTime bases the rate on wall-clock time, and MeasureProcessCPUTime makes the CPU column include the workers, so the price of the threads shows as well. I set both on both benchmarks so that their columns mean the same thing.

For the buffer and batch sizes I call prediction_buffer_size and prediction_batch_size with the number of files. The header describes them as the sizes for a committee of n files, so using them measures the readers as they are meant to be configured. Constants of my own would drift away from that. I parse the learner fields, the index and the label, since the question here is about the reader and BM_parse_prediction already compares the two sets of fields.

There is no unit test to write for a benchmark, but a short run should confirm a few things: that each new benchmark completes without an exception from a malformed line, that items per iteration come to 262144 at each committee size, and that no alkit-micro file remains in /tmp afterwards. It should also confirm that the benchmark target links the thread-based readers; parse_prediction is declared in the same header, so it probably does already.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the hot pieces: cutting lines from a mapped text, parsing prediction
-// lines, and the generator against the C library's rand().
+// lines, reading a committee's prediction files plainly and parsed ahead, and the generator
+// against the C library's rand().
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output.hpp"
@@ -16,30 +20,41 @@
 
 namespace {
 
-// A temporary file of dataset-like lines, mapped as the programs map their inputs.
-class MappedSample {
+// A temporary file, created empty and removed with the object.
+class TempFile {
  public:
-  // path_ is declared before view_, so the file is written and closed before it is mapped;
-  // swapping the two members would map an unset path.
-  MappedSample(size_t lines, size_t fields)
-      : path_(write_sample(lines, fields)), view_(alkit::map_input(path_, 1)) {}
-  // The name goes first and the mapping after it, when view_ is destroyed; an unlinked file keeps
-  // its data while it is mapped.
-  ~MappedSample() { ::unlink(path_.c_str()); }
-  std::string_view text() const { return view_.text(); }
-
- private:
-  static std::string write_sample(size_t lines, size_t fields) {
+  TempFile() {
     // mkstemp fills in the X's in place, so the name needs a writable array; the file it creates
-    // is reopened by name below.
+    // is reopened by name to be written.
     char name[] = "/tmp/alkit-micro-XXXXXX";
     int fd = ::mkstemp(name);
     if (fd < 0) std::abort();
     ::close(fd);
+    path_ = name;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A temporary file of dataset-like lines, mapped as the programs map their inputs.
+class MappedSample {
+ public:
+  // file_ is declared before view_, so the file exists when map_sample writes and maps it;
+  // swapping the two members would use an unset path.
+  MappedSample(size_t lines, size_t fields) : view_(map_sample(file_.path(), lines, fields)) {}
+  std::string_view text() const { return view_.text(); }
+
+ private:
+  static alkit::InputView map_sample(const std::string& path, size_t lines, size_t fields) {
     // The fixed seed gives the same text in every run; with two fields a line looks like
     // 17,4052,c1.
     alkit::Rng rng(7);
-    alkit::OutFile out = alkit::OutFile::open(name, "", 1);
+    alkit::OutFile out = alkit::OutFile::open(path, "", 1);
     for (size_t n = 0; n < lines; ++n) {
       for (size_t f = 0; f < fields; ++f) {
         out.write_int(rng.next() % 10000);
@@ -48,10 +63,10 @@
       out.write("c1\n");
     }
     out.close();
-    return name;
-  }
-
-  std::string path_;
+    return alkit::map_input(path, 1);
+  }
+
+  TempFile file_;
   alkit::InputView view_;
 };
 
@@ -88,10 +103,11 @@
 }
 BENCHMARK(BM_bytewise_lines)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> prediction_lines() {
-  alkit::Rng rng(11);
+// count prediction lines, their indices counted from 1; the same seed gives the same lines.
+std::vector<std::string> prediction_lines(size_t count, uint32_t seed) {
+  alkit::Rng rng(seed);
   std::vector<std::string> lines;
-  for (int n = 1; n <= 4096; ++n) {
+  for (size_t n = 1; n <= count; ++n) {
     // Adding 1000 keeps the score at four digits, 0.1000 to 0.9999, so no leading zero is lost: a
     // remainder of 23 gives 0.1023.
     lines.push_back(std::to_string(n) + " " + std::to_string(rng.next() % 5) + " 0." +
@@ -106,7 +122,7 @@
   // lines.
   auto fields = state.range(0) == 0 ? alkit::PredictionFields::learner
                                     : alkit::PredictionFields::evaluator_checked;
-  std::vector<std::string> lines = prediction_lines();
+  std::vector<std::string> lines = prediction_lines(4096, 11);
   alkit::Prediction record;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -119,9 +135,9 @@
 
 // What the same fields cost through the C library's formatted input.
 void BM_sscanf_prediction(benchmark::State& state) {
-  // The same seed gives the lines BM_parse_prediction reads, so their items per second compare
-  // directly.
-  std::vector<std::string> lines = prediction_lines();
+  // The same count and seed give the lines BM_parse_prediction reads, so their items per second
+  // compare directly.
+  std::vector<std::string> lines = prediction_lines(4096, 11);
   int index, label, truth;
   float score;
   for (auto _ : state) {
@@ -133,6 +149,93 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_sscanf_prediction);
+
+// The prediction files of a committee, each with lines of its own.
+class CommitteeSample {
+ public:
+  // Split evenly among the files, so that every committee size reads as many records.
+  static constexpr size_t kRecords = 1 << 18;
+
+  explicit CommitteeSample(size_t files) : files_(files) {
+    uint32_t seed = 11;
+    for (const TempFile& file : files_) {
+      alkit::OutFile out = alkit::OutFile::open(file.path(), "", 1);
+      for (const std::string& line : prediction_lines(kRecords / files, seed++)) {
+        out.write_line(line);
+      }
+      out.close();
+    }
+  }
+
+  // Opens every file at its start, with the buffer meant for a committee of this size.
+  std::vector<alkit::PredictionFile> open() const {
+    const alkit::PredictionErrors errors{"Can't open ", "\n", 1, 1};
+    std::vector<alkit::PredictionFile> opened;
+    opened.reserve(files_.size());
+    for (const TempFile& file : files_) {
+      opened.emplace_back(file.path(), alkit::PredictionFields::learner, errors,
+                          alkit::prediction_buffer_size(files_.size()));
+    }
+    return opened;
+  }
+
+ private:
+  std::vector<TempFile> files_;
+};
+
+// Takes one record from each file in turn until the first file ends; returns how many it took.
+template <class Files>
+size_t take_in_turn(Files& files) {
+  alkit::Prediction record;
+  size_t records = 0;
+  for (;;) {
+    for (auto& file : files) {
+      if (!file.next(record)) return records;
+      benchmark::DoNotOptimize(record.label);
+      ++records;
+    }
+  }
+}
+
+// The whole way from the files to the records on one thread. Opening is timed here because
+// BM_read_committee_ahead, whose files are parsed from their opening on, has to time it too.
+void BM_read_committee(benchmark::State& state) {
+  CommitteeSample sample(static_cast<size_t>(state.range(0)));
+  size_t records = 0;
+  for (auto _ : state) {
+    std::vector<alkit::PredictionFile> files = sample.open();
+    records += take_in_turn(files);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+}
+// Rates by the wall clock and CPU time of all threads, for the comparison with parsing ahead.
+BENCHMARK(BM_read_committee)->ArgName("files")->Arg(1)->Arg(8)->Arg(64)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same files and records, with the lines parsed by threads ahead of the reader.
+void BM_read_committee_ahead(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  CommitteeSample sample(count);
+  // Started once, outside the timed loop; it has to outlive the files it parses.
+  alkit::ParseAhead ahead(static_cast<int>(state.range(1)));
+  if (!ahead.running()) {
+    state.SkipWithError("no thread could be started");
+    return;
+  }
+  size_t records = 0;
+  for (auto _ : state) {
+    // A deque, because its elements need not be movable.
+    std::deque<alkit::AheadPredictionFile> files;
+    for (alkit::PredictionFile& file : sample.open()) {
+      files.emplace_back(std::move(file), ahead, alkit::prediction_batch_size(count));
+    }
+    records += take_in_turn(files);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+}
+BENCHMARK(BM_read_committee_ahead)->ArgNames({"files", "threads"})
+    ->Args({1, 1})->Args({8, 1})->Args({8, 4})->Args({64, 1})->Args({64, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_rng_next(benchmark::State& state) {
   alkit::Rng rng(1);
